A till that pays in a foreign currency can send exactly what is due, converted at the payment's rate and rounded to a cent, and still miss by a cent. The payment then counts as slightly more or less than is due. Such a payment should settle the receipt exactly, just as a paid amount of 0 does. The given total that the till states should be compared with that same sum.

`readPayment` treats two equivalent requests differently. When `payedAmount` is 0, the payment's value is `due` itself, and the foreign sum is `toForeign(due, rate)`. When the till sends that same foreign sum explicitly, the value comes from `fromForeign(paid, rate)`. Both conversions round to whole cents through `scaled`, which rounds half away from zero, so converting there and back does not always return to the starting amount.

Take 10.00 due at a rate of 1.1500 that does not divide. `toForeign` gives 8.70, because 8.6957 rounds up, and `fromForeign` turns 8.70 into 10.005, which rounds to 10.01. Today a paid amount of 0 records 10.00 with 8.70 foreign, while a paid amount of 8.70 records 10.01. A payment type that gives no change then probably refuses it as an overpayment, although no amount in that currency converts to exactly 10.00. The error also goes the other way: with a dividing rate of 0.8700, 10.04 due becomes 8.73, which comes back as 10.03 and leaves one cent due. With the new lines both payments take the value `due`, 10.00 and 10.04, and still record 8.70 and 8.73 as foreign.

I compute the converted due amount once and let `paid` settle the receipt when it is 0 or equal to that amount. A tolerance of one cent in the later check for overpayment would be the obvious alternative, but it would also let through payments in the receipt's own currency that really are a cent too high. It would not help with the cent that stays due either. Comparing in the foreign currency is exact: it matches only the one sum that the printer itself records for a paid amount of 0. What is rounded away is at most half a cent of the foreign currency, converted at the rate, apart from the final rounding to a cent.

At a rate of 1.0000 the converted amount is `due` itself, so a matching payment has the value it has today, and `foreign` stays 0. Any other sum still goes through `fromForeign`: 20.00 at 1.1500 counts as 23.00 as before. A negative due amount works the same way, since the rounding is symmetric around zero: -8.70 settles -10.00. In `payWithTotal`, `given` adds `payment.sum` to what was paid before, so for the first example it becomes 10.00 instead of 10.01. A till that states 10.01 there gets `paymentWrongTotal`, which is consistent with the payment line, and I extend the comment to say so.

Tests should pin down 8.70 for 10.00 at 1.1500 and 8.73 for 10.04 at the dividing 0.8700, each leaving nothing due and producing no change. The first should use a type that gives no change. A sum one cent beside the converted amount, such as 8.69, should still count as 9.99. For `payWithTotal`, a stated total of 10.00 with 8.70 paid should be accepted.

@@ -72,14 +72,21 @@
 {
     const Rate rate = rateOf(fields, settings);
     const Cents paid = fields.money(payedAmount);
+    // What is due in the currency that is paid in, to its nearest cent; at a rate of 1.0000 it is
+    // `due` itself.
+    const Cents asked = toForeign(due, rate);
+    // A paid amount of 0 pays exactly what is due, and so does the sum asked for. That sum is not
+    // converted back, since rounding both ways can miss what is due: at "1 = 1.1500 EUR" a due
+    // 10.00 is 8.70, and 8.70 comes back as 10.01.
+    const bool paysDue = paid == 0 || paid == asked;
     Payment payment;
     payment.rate = rate;
     payment.type = fields.whole(paymentNumber);
-    // A paid amount of 0 pays exactly what is due. Only a rate other than 1.0000 makes the payment
-    // foreign, with the sum recorded as given in that currency.
-    payment.value = paid == 0 ? due : fromForeign(paid, rate);
+    payment.value = paysDue ? due : fromForeign(paid, rate);
+    // Only a rate other than 1.0000 makes the payment foreign, with the sum recorded in that
+    // currency.
     if (rate.tenThousandths != even) {
-        payment.foreign = paid == 0 ? toForeign(due, rate) : paid;
+        payment.foreign = paysDue ? asked : paid;
     }
     return payment;
 }
@@ -217,7 +224,9 @@
     const Line& payment = lines.back().kind == Line::Kind::change ? lines[lines.size() - 2] : lines.back();
     const Cents said = fields.money(totalPayedAmount);
     // The line's sum is the whole amount given, change included, and it is added to what stayed
-    // paid before: 20.00 given for 12.50 due makes 20.00. A said total of 0 is not compared.
+    // paid before: 20.00 given for 12.50 due makes 20.00. A foreign sum that pays exactly what is
+    // due counts as what is due here too, and not as its conversion back. A said total of 0 is not
+    // compared.
     const Cents given = before + payment.sum;
     return said == 0 || said == given ? Verdict()
                                       : Verdict(Refusal::paymentWrongTotal,
